With several series selected in the history window, Delete, Rename and dragging out work on a single series and silently pass over the others. Tidying up after a long run therefore means repeating the same step for each series.

Users should be able to select several series and have these actions cover the whole selection in list order. Dragging to the work area should open one plot window holding them all. Menu texts should state the number when several are selected. Rename should ask for each in turn, showing its position, and stop at a cancelled dialog. Working with one selected series must stay as it is.

The history list can hand back several selected items, but the window treats the selection as one series. SelectedSeries takes `selectedItems()` and returns the series of its first entry, and its comment says so openly. actionDeleteExecute and ListView1EndDrag both go through that function, and actionChangeNameExecute repeats the same "first item" choice itself. The limit is therefore in how the selection is read, and the motor and the plots have no part in it.

The result is misleading rather than merely limited. Suppose the rows hold A, B and C and all three are highlighted. Under the present lines Delete calls DeleteItem once, with whichever item Qt lists first, and the rest stay unless they happen to derive from that one. Nothing tells the user that two highlighted rows were passed over. With the new lines every highlighted series that is still in the list when its turn comes goes to DeleteItem.

"First in Qt's list" is also a weak rule. `selectedItems()` follows the selection model, which is not bound to the order on screen, so the series acted on need not be the topmost. I read the selection by walking the rows from the top and asking each item whether it is selected. That gives a predictable order for attaching copies and for asking names, and it needs no separate sort. Items that carry no series are left out, so no action meets a null pointer.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the list as a parameter. SelectedSeries stays as a member, because the drag-over rule only needs to know whether there is any series at all. It now answers the topmost selected series, which for one selected item is the same series as before.

BuildWidgets sets no selection mode in the lines where it creates the list. The comment on SelectedSeries suggests that several items can already be selected, but the feature should not rest on whatever the widget class chooses. I set ExtendedSelection right after the list is created. A plain click still selects one item, while Ctrl, Shift and Ctrl+A build a larger selection. If the widget already uses that mode, the call changes nothing.

Deletion needs the most care. The motor deletes a series together with everything derived from it, so one DeleteItem call can also remove a series that comes later in my selection. If A and C are selected and C is calculated from A, deleting A frees C as well, and a second call with the pointer to C would hand the motor a dead object. Before each call I therefore look for an item that still carries the series and skip the series when there is none. That check only compares addresses and never dereferences the pointer.

I check against the list and not against the motor's own collection, because the pointer came from a list item and DeleteItem is documented as taking the series such an item carries. This relies on the motor removing the items while DeleteItem runs. It probably does, since the present comment says deletion goes through the motor so that items do not vanish behind its back, but a test with a derived series should confirm it. The selection is copied before the first call, because the list changes while the loop runs.

For rename I considered asking once and numbering the results, but that invents captions nobody typed. Asking for each series in turn uses the same input box and offers each old name for editing. With B and C selected the prompts read "Enter New Name (1 of 2)" and "Enter New Name (2 of 2)". With one series the prompt stays exactly "Enter New Name".

Cancelling needs a different rule for several series. Today an unanswered dialog writes the old caption back and then refreshes the plots, and I keep that for a single series. In a round of several, a user who cancels the second dialog wants to get out and not to be asked for the remaining names. The round therefore ends there: the names already given stay, and the series not yet renamed keep theirs. The plot windows are refreshed once after the round.

A dialog also leaves time for the history to change while it is open. The present code keeps an item pointer across InputBox and writes through it afterwards. In a round that wait repeats, so I look the item up again after each answer and move on if the series has gone. The same lookup before each dialog avoids asking for the name of a series that disappeared during an earlier one.

Dragging out follows the same selection. With A and B dragged to the work area, the present lines create a window and attach one copy. The new lines create one window titled "Series", attach a copy of A and then a copy of B, each through AttachNewSerieToNewYAxis, and only then call RecalcAllMaxAndMinsForTheAxes and ArrangeAllAxis. Doing those two steps after the last copy means that the axes are calculated and arranged once, with all series present. An existing plot gets the copies without that extra work, as it does now for one series.

I make all copies before creating the window or attaching anything. Attaching a series can trigger handlers in other parts of the program, and with the copies already made the loop no longer depends on the selected series or the list. If attaching one of them throws, the vector still owns the copies not yet handed over and releases them.

The commands should also say what they are about to do. The update lambda already runs on each selection change and before the menu shows, so it is the right place to set the texts. With three series selected the menu reads "Delete 3 Series" and "Rename 3 Series", and the status tips match. With one or none the texts are "Delete" and "Rename", and with none both actions are disabled as before. In-place editing keeps to the current item, because the editor belongs to one row, and I say so beside its handler.

Tests should pin down deletion of two unrelated series, and of a source selected together with a series derived from it, where the second must be skipped safely. For rename they should cover two answers, then an answer followed by a cancel, with the second caption unchanged. For dragging they should check that two selected series arrive in one new window in list order, and that both arrive on an existing plot. A case with a single selected series should check the plain prompt, the plain menu texts and the caption written back after a cancel.

@@ -3,8 +3,9 @@
  * and drag out its series. The constructor builds the widgets first and then ties the motor and
  * its series math to parts of the main window, which must therefore exist already. The motor
  * reports back through callbacks: one records an undo step for an added series, the other times
- * full updates for a progress window. User actions start from the selected item, and a rename then
- * refreshes the plot windows. Series handed to a plot or to the undo list go as clones.
+ * full updates for a progress window. User actions cover every selected series, from the top of the
+ * list down, and a rename then refreshes the plot windows. Series handed to a plot or to the undo
+ * list go as clones.
  */
 #include "shell/history/serie_canvas.h"
 
@@ -42,6 +43,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,12 +56,57 @@
 // How long a full update runs before its progress window shows.
 constexpr int64_t UpdateProgressDelayMs = 300;
 
+// The series of the selected items, from the top of the list down; items without a series are left
+// out. Qt's own list of selected items follows the order of selecting, hence the walk over the
+// rows.
+std::vector<TSerieObject *> SelectedSeriesInOrder(const THistoryListWidget &List)
+{
+    std::vector<TSerieObject *> result;
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem *item = List.item(row);
+        if (!item->isSelected())
+            continue;
+        if (TSerieObject *series = THistoryListWidget::SeriesOf(item))
+            result.push_back(series);
+    }
+    return result;
+}
+
+// The item that carries the series, or nullptr when the list no longer has one. Only the address is
+// compared, so a series that has been freed meanwhile may be asked for.
+QListWidgetItem *ItemOfSeries(const THistoryListWidget &List, const TSerieObject *Series)
+{
+    for (int row = 0; row < List.count(); ++row) {
+        QListWidgetItem *item = List.item(row);
+        if (THistoryListWidget::SeriesOf(item) == Series)
+            return item;
+    }
+    return nullptr;
+}
+
 // A copy of the series: of its class, on its data set.
 std::unique_ptr<TSerieObject> CopyOfSeries(const TSerieObject &Series)
 {
     // The clone is built on the same data set object, so the values are shared between the copy
     // and its source.
     return Series.Clone(Series.GetDataSet(), true);
+}
+
+// A copy of each series, in the same order.
+std::vector<std::unique_ptr<TSerieObject>> CopiesOfSeries(const std::vector<TSerieObject *> &Series)
+{
+    std::vector<std::unique_ptr<TSerieObject>> copies;
+    copies.reserve(Series.size());
+    for (const TSerieObject *series : Series)
+        copies.push_back(CopyOfSeries(*series));
+    return copies;
+}
+
+// Hands the copies over to the plot one after the other.
+void AttachCopies(TQyvObjectPlot &Plot, std::vector<std::unique_ptr<TSerieObject>> Copies)
+{
+    for (std::unique_ptr<TSerieObject> &copy : Copies)
+        Plot.AttachNewSerieToNewYAxis(std::move(copy));
 }
 
 } // namespace
@@ -95,6 +144,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     ListView1 = new THistoryListWidget(this);
+    // Delete, Rename and dragging out work on the whole selection: a click selects one item, Ctrl
+    // and Shift add to it.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(ListView1);
 
     SerieMath1 = new TSerieMath(this);
@@ -133,11 +185,18 @@
     connect(actionDelete, &QAction::triggered, this, &TfrmSerieCanvas::actionDeleteExecute);
     connect(actionChangeName, &QAction::triggered, this, &TfrmSerieCanvas::actionChangeNameExecute);
     // Keeps both commands in step with the selection: run on every selection change, before the
-    // menu shows, and once now for the empty list.
+    // menu shows, and once now for the empty list. With several series selected the texts tell how
+    // many a command will work on.
     const auto update = [this] {
-        const bool selected = SelectedSeries() != nullptr;
-        actionDelete->setEnabled(selected);
-        actionChangeName->setEnabled(selected);
+        const int count = static_cast<int>(SelectedSeriesInOrder(*ListView1).size());
+        const QString deleteText = count > 1 ? tr("Delete %1 Series").arg(count) : tr("Delete");
+        actionDelete->setText(deleteText);
+        actionDelete->setStatusTip(deleteText);
+        actionDelete->setEnabled(count > 0);
+        const QString renameText = count > 1 ? tr("Rename %1 Series").arg(count) : tr("Rename");
+        actionChangeName->setText(renameText);
+        actionChangeName->setStatusTip(renameText);
+        actionChangeName->setEnabled(count > 0);
     };
     connect(ListView1, &QListWidget::itemSelectionChanged, this, update);
     update();
@@ -151,7 +210,8 @@
     // mapping through the viewport.
     connect(ListView1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &At) { PopupMenuHistory->popup(ListView1->viewport()->mapToGlobal(At)); });
-    // The delegate has written the new caption when it closes its editor.
+    // The delegate has written the new caption when it closes its editor. Editing in place concerns
+    // the current item alone, however many are selected.
     connect(ListView1->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         // Qt closes the editor after a cancelled edit as well; the item's unchanged text is then
         // simply written to the series again.
@@ -224,22 +284,43 @@
 
 TSerieObject *TfrmSerieCanvas::SelectedSeries() const
 {
-    // With several items selected the first one in Qt's list counts.
-    const QList<QListWidgetItem *> selected = ListView1->selectedItems();
-    return selected.isEmpty() ? nullptr : THistoryListWidget::SeriesOf(selected.first());
-}
-
+    // With several series selected the topmost one counts.
+    const std::vector<TSerieObject *> selected = SelectedSeriesInOrder(*ListView1);
+    return selected.empty() ? nullptr : selected.front();
+}
+
+// Asks for the new caption of each selected series in turn. With several of them the prompt shows
+// the position in the round, and a dialog left without an answer ends the round: the names given
+// before it stay, the other series keep theirs.
 void TfrmSerieCanvas::actionChangeNameExecute()
 {
-    const QList<QListWidgetItem *> selected = ListView1->selectedItems();
-    if (selected.isEmpty())
-        return;
-    QListWidgetItem *item = selected.first();
-    // A dialog left without an answer gives no value, and the old caption is then set again.
-    const QString caption =
-        DialogServices().InputBox(tr("Change Name"), tr("Enter New Name"), item->text()).value_or(item->text());
-    item->setText(caption);
-    THistoryListWidget::SeriesOf(item)->SetCaption(caption);
+    const std::vector<TSerieObject *> chosen = SelectedSeriesInOrder(*ListView1);
+    if (chosen.empty())
+        return;
+    const int total = static_cast<int>(chosen.size());
+    int number = 0;
+    for (TSerieObject *series : chosen) {
+        ++number;
+        const QListWidgetItem *asked = ItemOfSeries(*ListView1, series);
+        // The series went while an earlier dialog of the round was open.
+        if (!asked)
+            continue;
+        const QString oldCaption = asked->text();
+        const QString prompt =
+            total > 1 ? tr("Enter New Name (%1 of %2)").arg(number).arg(total) : tr("Enter New Name");
+        const auto answer = DialogServices().InputBox(tr("Change Name"), prompt, oldCaption);
+        if (total > 1 && !answer.has_value())
+            break;
+        // Looked up again, since the list may have changed while the dialog was open.
+        QListWidgetItem *item = ItemOfSeries(*ListView1, series);
+        if (!item)
+            continue;
+        // For a single series a dialog left without an answer sets the old caption again.
+        const QString caption = answer.value_or(oldCaption);
+        item->setText(caption);
+        series->SetCaption(caption);
+    }
+    // One refresh serves the whole round.
     FMain.UpdateAllMDIChildPlots(false);
 }
 
@@ -259,8 +340,8 @@
 
 bool TfrmSerieCanvas::ListView1DragOver(QObject *Source) const
 {
-    // The list accepts its own drag only with a series selected; any other source is judged by the
-    // main window's rule.
+    // The list accepts its own drag only with at least one series selected; any other source is
+    // judged by the main window's rule.
     return Source == ListView1 ? SelectedSeries() != nullptr : FMain.FormDragOver(Source);
 }
 
@@ -296,29 +377,39 @@
     }
 }
 
-// Deletion goes through the motor and not the list, so the item is never removed behind the
+// Deletion goes through the motor and not the list, so the items are never removed behind the
 // motor's back.
 void TfrmSerieCanvas::actionDeleteExecute()
 {
-    if (TSerieObject *series = SelectedSeries())
-        VeltrascanDataMotor1->DeleteItem(series);
-}
-
+    // Taken before the first deletion, because the list and its selection change with each one.
+    const std::vector<TSerieObject *> chosen = SelectedSeriesInOrder(*ListView1);
+    for (TSerieObject *series : chosen) {
+        // The motor deletes a series with everything derived from it, so a later one of the
+        // selection may be gone already; its pointer must not reach the motor then.
+        if (ItemOfSeries(*ListView1, series))
+            VeltrascanDataMotor1->DeleteItem(series);
+    }
+}
+
+// All selected series go to the one target, in the order of the list.
 void TfrmSerieCanvas::ListView1EndDrag(QObject *Target)
 {
-    const TSerieObject *series = SelectedSeries();
-    if (!series || !Target)
-        return;
+    const std::vector<TSerieObject *> chosen = SelectedSeriesInOrder(*ListView1);
+    if (chosen.empty() || !Target)
+        return;
+    // In both cases every copy is made before the first is attached, so what attaching sets off
+    // elsewhere cannot disturb the selection that is still to be copied.
     if (FMain.Frame().IsWorkArea(Target)) {
-        // A new plot window starts without this series, so its axes are calculated and arranged
-        // once the copy is attached; an existing plot only gets the copy.
+        std::vector<std::unique_ptr<TSerieObject>> copies = CopiesOfSeries(chosen);
+        // A new plot window starts without these series, so its axes are calculated and arranged
+        // once the last copy is attached; an existing plot only gets the copies.
         TPlotMDIChild *child = FMain.CreateMDIChild();
         child->setWindowTitle(tr("Series"));
-        child->Plot->AttachNewSerieToNewYAxis(CopyOfSeries(*series));
+        AttachCopies(*child->Plot, std::move(copies));
         child->Plot->RecalcAllMaxAndMinsForTheAxes();
         child->Plot->ArrangeAllAxis();
     } else if (auto *plot = dynamic_cast<TQyvObjectPlot *>(Target)) {
-        plot->AttachNewSerieToNewYAxis(CopyOfSeries(*series));
+        AttachCopies(*plot, CopiesOfSeries(chosen));
     }
 }
 
